The import tests often check how many rows were stored, not which ones. After a refused file only the number of members is compared, the imported streets are never read back by name, and a large rebuild that finishes before it is killed passes on its row count alone. The kill moments are fixed times, so a fast or slow machine can miss most of the import. Please have these checks compare the stored names and birth dates, and spread the kills over the time the rebuild really takes, so that a damaged or partial list is noticed.

The import tests start the command line program and then look into the database it has written. Their value depends on how closely they look. In several places they stop at a number, and a number says little about an import, whose typical faults are garbled umlauts, shifted columns and rows left over from an earlier state. I want the checks to state which rows are in the table wherever the expected rows are known.

The clearest case is the wrong layout. The comment there promises that nothing has changed, but the check is `members(inst).size()` against 3. Suppose the refused rebuild emptied the table and stored three members with blank names. The present check sees 3 and passes. With the whole list compared, the first entry is no longer "1Müller, Jürgen31.12.1960" and the check fails. The expected list already stands a few lines earlier, so comparing it again costs almost nothing.

The wrong calls after that have a related gap. Their exit codes are checked, 2 for an unknown kind and for a missing `--home`, 1 for a directory that does not exist, but the table is not read afterwards. One comparison after the last of them covers the group, because a call that touched the list would leave its trace until then. If that comparison fails, it does not say which call was at fault. I accept that, since three separate reads would add more noise than help.

For streets the test writes `M\xFChlenweg`, with a comment explaining that the byte is ü in a single-byte encoding. Afterwards it counts two rows under place 1 and never reads a name. A program that decoded the byte wrongly and stored a replacement character would still give 2. Reading the names back and expecting "Am Markt" and "Mühlenweg" gives the comment its check. The count stays next to it, because it is an existing check and I do not want to lose any.

The refused street import for place 9 checks the exit code and the message, but not the table. Two things could go wrong there: the streets could be stored under 9 although no such place exists, or they could be added to place 1 a second time. I check both, the first with an empty list for 9 and the second with the unchanged pair for 1.

To read streets I could go through `StreetDirectory`, which has a `streets` function. I prefer a direct query through `Sql::rows`, with the place number bound as text, since the directory stores it in that form. The check then does not depend on a second part of the program being right, and the direct query follows the way the member list is read. An alias for the column keeps the lookup in the row independent of how the table spells the name.

The kill test starts from a small list that it imports and reads into `old`, but nothing says what `old` should contain. If that import stored garbage, every later comparison would be garbage against garbage and would pass. The file used there is `zmdCsv(true)`, the UTF-8 form of the same three members that the first test imports in Windows-1252. Comparing `old` with the same expected list anchors the later rounds and also pins down that both encodings give the same names. The installation is fresh at that point, so the ids start at 1 there too.

The larger weakness is in the moments of the kills. They are fixed at 300, 700, 1100, 1500 and 2000 ms. If a complete rebuild takes 1000 ms on a machine, only the first two land inside it and the other three rounds find a finished program. If it takes 10000 ms, all five fall into the first fifth, and the later part of the work, where the new list probably replaces the old one, is never interrupted. In both cases the test passes, because it requires just one kill.

I therefore let one large rebuild run to its end first and measure it. The kills follow at 10, 30, 50, 70, 85 and 95 percent of that time. For 1000 ms this gives 100, 300, 500, 700, 850 and 950 ms, and for 10000 ms it gives 1000 up to 9500 ms. The spacing is closer towards the end because that is where I expect the replacement to take place. Simply adding more fixed times would be the smaller step, but it would go on guessing at the speed of the machine.

The measured run gets an installation of its own. Using the one under test would mean putting the small list back before the first round, which would mix the preparation with the state being examined. I start it with `QProcess` directly and give it a limit of 300000 ms, so a hanging program ends the test with a failure and a slow machine still has ample room. Whether `runCli` has a time limit of its own would have to be checked, and this way I do not depend on it.

That run also answers a question the loop leaves open: whether the large import ends with exit code 0 and the right content at all. Today, when a round reaches `count == rows`, the full count is taken as proof of a complete list. With the right number of rows but the same member in each, the present code is satisfied. I count the different names of the form "Name…, Eva" whose birth date is 02.01.1970, the stored form of the 1970-01-02 in the file. In that example the count is 1 instead of `rows`, and the check fails.

Counting distinct names in SQL is a deliberate choice over building a second complete list in the test. A failed comparison of two lists of that length would fill the output, while two differing numbers can be read at once. Together with the total from `inst.count`, the distinct count establishes that the list is not short and that no member is doubled, has a name of another form or has another birth date.

Inside the loop the sleep followed by a look at `p.state()` becomes `waitForFinished(delayMs)`, whose result tells whether the program ended by itself. Such a round must report exit code 0 and hold `rows` members. Today a program that gives up early with an error and leaves the old list passes unnoticed. In the other case the program is killed, and the round counts only if the exit status is `CrashExit`. A process that ends just before the kill arrives is then not counted as killed, which keeps the final requirement of at least one real kill honest.

Several calls repeat the same argument list for a rebuild, and the measured run would add another. I put that list into one small function so the runs that are compared with each other certainly use the same arguments. The sleep no longer has a user, so its header goes and the one for `QElapsedTimer` comes in. The opening comment describes how the second test works and has to mention the timed run. The price is a longer test, by one complete large import and one further round, which I consider fair for kills that reach the whole of the import.

@@ -1,9 +1,10 @@
 /*
  * Runs the command line program's import in its own process, then reads the member and street
  * tables through the test's own connection to the same installation. Input files come from write,
- * and members turns the member table into a list that can be compared as a whole. In the first
- * test later checks build on rows stored by earlier calls, so their order matters. The second
- * kills a large rebuild at several moments and compares the table with the list read before.
+ * and members and streetNames turn the tables into lists that can be compared as a whole. In the
+ * first test later checks build on rows stored by earlier calls, so their order matters. The
+ * second times a large rebuild that runs to its end, then kills others at several moments within
+ * that time and compares the table with the list read before.
  */
 #include "Programs.h"
 #include "core/data/Sql.h"
@@ -11,10 +12,10 @@
 #include "support/MemberFixtures.h"
 #include "support/TempInstallation.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
-#include <QThread>
 
 #include <gtest/gtest.h>
 
@@ -46,6 +47,38 @@
     return out;
 }
 
+// What members returns after MemberFixtures::zmdCsv was imported, in either encoding.
+QStringList fixtureMembers()
+{
+    return {"1Müller, Jürgen31.12.1960", "2Özdemir, Ayse05.03.1975", "3Weiß, Anna-Lena"};
+}
+
+// The names of the streets stored under a place; str_ort holds the place's number as text.
+QStringList streetNames(test::TempInstallation& inst, const QString& place)
+{
+    QStringList out;
+    for (const core::Row& r : core::Sql::rows(
+             inst.dm().stammDb(), "SELECT STR AS name FROM stamm_str WHERE str_ort = ? ORDER BY STR", {place}))
+        out << r.value("name").toString();
+    return out;
+}
+
+// The arguments that replace the member list of an installation by the one in a ZMD export.
+QStringList rebuildArgs(const test::TempInstallation& inst, const QString& file)
+{
+    return {"import", "--home", inst.home(), "--kind", "zmd-csv", "--rebuild", file};
+}
+
+// How many different members of the large list are stored with the right birth date. Counted in
+// the database, because a failed comparison of two lists of that length could not be read.
+qint64 largeListMembers(test::TempInstallation& inst)
+{
+    return core::Sql::scalar(inst.dm().stammDb(),
+                             "SELECT COUNT(DISTINCT MTGL_AUSWAHL) FROM mitglieder "
+                             "WHERE MTGL_AUSWAHL LIKE 'Name%, Eva' AND MTGL_GEBDAT = '02.01.1970'")
+        .toLongLong();
+}
+
 } // namespace
 
 TEST(ImportCommand, MembersAndStreetsWithCountsAndExitCodes)
@@ -55,11 +88,10 @@
     test::MemberFixtures::teachCountries(inst.dm().stammDb());
     const QString csv = write(dir, "zmd.csv", test::MemberFixtures::zmdCsv(false));
 
-    test::CliRun run = test::runCli({"import", "--home", inst.home(), "--kind", "zmd-csv", "--rebuild", csv});
+    test::CliRun run = test::runCli(rebuildArgs(inst, csv));
     EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
     EXPECT_EQ(run.out, u"3 Datensätze importiert.\n");
-    EXPECT_EQ(members(inst),
-              (QStringList{"1Müller, Jürgen31.12.1960", "2Özdemir, Ayse05.03.1975", "3Weiß, Anna-Lena"}));
+    EXPECT_EQ(members(inst), fixtureMembers());
 
     // A file of the wrong layout: the reason on stderr, exit code 1, nothing changed.
     run = test::runCli({"import", "--home", inst.home(), "--kind", "mavis", "--rebuild", csv});
@@ -69,7 +101,7 @@
                                           "nicht den Aufbau einer Mitgliederliste aus SPD MAVIS")
                                .arg(csv)))
         << run.err.toStdString();
-    EXPECT_EQ(members(inst).size(), 3);
+    EXPECT_EQ(members(inst), fixtureMembers());
 
     // Wrong calls.
     EXPECT_EQ(test::runCli({"import", "--home", inst.home(), "--kind", "unbekannt", csv}).exitCode, 2);
@@ -77,6 +109,8 @@
     EXPECT_EQ(test::runCli({"import", "--kind", "mavis", csv}).exitCode, 2);
     // Here the call is complete but the directory does not exist, which gives 1.
     EXPECT_EQ(test::runCli({"import", "--home", dir.filePath("nichts"), "--kind", "mavis", csv}).exitCode, 1);
+    // None of the wrong calls has touched the stored list.
+    EXPECT_EQ(members(inst), fixtureMembers());
 
     // The street import below refers to this place by its number, 1, so it must be saved first.
     core::StreetDirectory(inst.dm()).savePlace({}, QStringLiteral("Altstadt"));
@@ -90,10 +124,16 @@
         run.out,
         u"Import von 2 Datensätzen beendet. Datenverarbeitung wird gestartet!\n2 Datensätze importiert.\n");
     EXPECT_EQ(inst.count(inst.dm().stammDb(), "stamm_str", "str_ort = '1'"), 2);
+    // The names show that the quotes are gone and the single byte has become ü.
+    const QStringList stored{QStringLiteral("Am Markt"), QStringLiteral("Mühlenweg")};
+    EXPECT_EQ(streetNames(inst, "1"), stored);
     // The same file is refused when the place number is unknown.
     run = test::runCli({"import", "--home", inst.home(), "--kind", "streets", "--place", "9", streets});
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_EQ(run.err, u"Der Ort mit der Nummer 9 ist nicht vorhanden.\n");
+    // Nothing was stored under the unknown number, nor a second time under the known one.
+    EXPECT_TRUE(streetNames(inst, "9").isEmpty());
+    EXPECT_EQ(streetNames(inst, "1"), stored);
 }
 
 // The program killed at any moment of "Datei neu aufbauen" leaves either the old list or the
@@ -103,10 +143,11 @@
     QTemporaryDir dir;
     test::TempInstallation inst;
     const QString small = write(dir, "klein.csv", test::MemberFixtures::zmdCsv(true));
-    ASSERT_EQ(
-        test::runCli({"import", "--home", inst.home(), "--kind", "zmd-csv", "--rebuild", small}).exitCode, 0);
-    // Read after the small import, this is the state every interrupted rebuild must leave.
+    ASSERT_EQ(test::runCli(rebuildArgs(inst, small)).exitCode, 0);
+    // Read after the small import, this is the state a rebuild interrupted before its end must leave.
     const QStringList old = members(inst);
+    // This file is in UTF-8, the one in the test above in Windows-1252; both give the same list.
+    ASSERT_EQ(old, fixtureMembers());
 
     QByteArray big =
         "Titel;Zusatz;Vorname;Nachname;Strasse;PLZ;Ort;Geburtsdatum;Geburtsort;Geschlecht;Staat\n";
@@ -117,26 +158,47 @@
         big += "\"\";\"\";\"Eva\";\"Name" + QByteArray::number(i) +
                "\";\"Weg 1\";\"01067\";\"Ort\";1970-01-02;\"\";\"W\";\"D\"\n";
     const QString file = write(dir, "gross.csv", big);
+
+    // One large rebuild runs to its end, in an installation of its own. It shows that the whole new
+    // list is stored correctly, and its duration places the kills below within the import.
+    test::TempInstallation whole;
+    QProcess full;
+    QElapsedTimer timer;
+    timer.start();
+    full.start(test::cliPath(), rebuildArgs(whole, file));
+    ASSERT_TRUE(full.waitForFinished(300000));
+    const qint64 duration = timer.elapsed();
+    ASSERT_EQ(full.exitCode(), 0) << full.readAllStandardError().toStdString();
+    EXPECT_EQ(whole.count(whole.dm().stammDb(), "mitglieder"), rows);
+    EXPECT_EQ(largeListMembers(whole), rows);
+
     int killed = 0;
-    for (const int delayMs : {300, 700, 1100, 1500, 2000}) {
+    // Closer together towards the end, where the new list is expected to replace the old one.
+    for (const int percent : {10, 30, 50, 70, 85, 95}) {
+        const int delayMs = static_cast<int>(duration * percent / 100);
         QProcess p;
-        p.start(test::cliPath(), {"import", "--home", inst.home(), "--kind", "zmd-csv", "--rebuild", file});
+        p.start(test::cliPath(), rebuildArgs(inst, file));
         ASSERT_TRUE(p.waitForStarted());
-        QThread::msleep(delayMs);
-        // A run that has already ended is not counted as killed.
-        if (p.state() == QProcess::Running) {
+        const bool finished = p.waitForFinished(delayMs);
+        if (!finished) {
             p.kill();
-            ++killed;
+            p.waitForFinished();
+            // A run that ended just before the kill reached it is not counted as killed.
+            if (p.exitStatus() == QProcess::CrashExit)
+                ++killed;
         }
-        p.waitForFinished();
         const qint64 count = inst.count(inst.dm().stammDb(), "mitglieder");
+        // A run that ended by itself must have succeeded; the old list is no excuse there.
+        if (finished) {
+            EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
+            EXPECT_EQ(count, rows);
+        }
         // The full count means the new list was stored completely, which is the other permitted
         // result.
         if (count == rows) {
+            EXPECT_EQ(largeListMembers(inst), rows) << "after " << delayMs << " ms";
             // Finished before the kill: put the old list back for the next round.
-            ASSERT_EQ(test::runCli({"import", "--home", inst.home(), "--kind", "zmd-csv", "--rebuild", small})
-                          .exitCode,
-                      0);
+            ASSERT_EQ(test::runCli(rebuildArgs(inst, small)).exitCode, 0);
             // The old list has just been imported again, so there is nothing to compare in this
             // round.
             continue;
